When a local remote-config test fails, its output often hides the cause. Fetch, dependency and value-source enums appear as raw bytes. A test file that cannot be written goes unnoticed until a later value is wrong. An Activate that never calls back looks the same as "nothing new", and a second answer to a fetch silently replaces the first. The late-fetch loop doesn't say which case broke, and the cache test ignores the results of its opening fetch and activation. Please make these failures report themselves clearly, where they happen, without weakening any existing check.

The checks in this file are sound when they pass, but several of them say little when they fail. Nearly half of the expectations compare scoped enums: TaskStatus, LastFetchStatus, FetchFailureReason, ValueSource and DependencyStatus. None of these has a stream operator in its header, so gtest falls back to dumping the bytes of the object. The fixture helpers also have ways to go wrong without reporting it. I want both kinds of failure to explain themselves.

Take the enums first. If a fetch ends as TaskStatus::Faulted where Completed is expected, a typical little-endian build prints something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to open RemoteConfigTypes.h and count members to learn what happened. With a PrintTo overload the same failure names Faulted and Completed, and the optional that StartFetch returns probably prints its content in parentheses, as "(Faulted)".

I could instead append a descriptive message to the individual expectations. That means touching a large share of the checks, and the next check someone writes would lack the message again. PrintTo is gtest's own hook for this, and it works for plain enums and for enums inside a std::optional without any change at the call site. One group of overloads therefore serves every comparison of these types in the file.

Placement matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is engine::sdk. That lookup ignores using-directives, and an unnamed namespace is only reachable through an implicit one. Overloads placed next to the fixture would compile, never be chosen, and perhaps draw an unused-function warning. So they go directly in engine::sdk, before the unnamed namespace opens, and they are static so that their symbols stay local to this test.

There is one cost to that choice. If another test file in the same executable compares the same enums without these overloads, gtest's printer template is instantiated differently in the two files, and strictly that breaks the one-definition rule. In practice the linker keeps one instantiation, so the visible effect is probably limited to which text a failure shows. If more files want the names, a shared test header is the better home, but this change stays within one file.

Each switch lists all members of its enum, so a compiler with the usual switch warning points out a member added later. A value outside the list falls through to a line that prints the type and the number, so a corrupted status is still readable. DependencyStatus needs no switch at all, because DependencyStatusName already gives the member name and the overload can simply stream it.

Next is writing files. WriteOverride streams the text into a temporary std::ofstream and never looks at the stream state. If the folder cannot be written or the disk is full, nothing is reported. The next fetch then sees a missing, old or truncated file, and the test fails on a value some lines further down. That failure blames the platform for a problem in the test's own setup.

A helper that takes a path fixes this for the override file and for the served document alike, since the served test writes its document with the same unchecked expression. It asserts that the stream is open, writes, closes explicitly, and asserts that the stream is still good. The close has to come before the second check because short texts usually stay in the buffer until then. For `{"lives": 2}` a full disk now gives "cannot write 12 bytes to" and the path, where today it gives a wrong value for "lives".

An ASSERT macro returns only from the function it stands in, so a failed write leaves the helper and the test body carries on. I accept that. The write failure is recorded first and names the path, so any value mismatch after it is easy to explain. Aborting the test would need a check for fatal failures after every write, which is too much noise for a rare condition.

Activate has a real ambiguity. It starts with fresh set to false and returns it, so a callback that never runs gives the same false as an activation that found nothing new. An expectation such as EXPECT_FALSE(Activate()) would then pass for the wrong reason. Holding the answer in a std::optional<bool> separates the two cases: a missing answer fails with its own message, and an answer of true or false is returned exactly as before.

StartFetch has a related gap. Its callback overwrites result each time it runs, so a fetch that answered Faulted and then Completed would look like a clean success. IRemoteConfigPlatform says an asynchronous step reports its end to its continuation, which I read as one report per fetch. The callback now expects result to be empty before it stores the status, and the message shows both answers. Since result is reset before every fetch, consecutive fetches do not trip this, and a slow fetch that answers from a later Tick is checked in the same way.

The loop over late fetches runs the same expectations for an answerAfter of 5.0 and of 0.0. A failure gives a line number but not the round, although one round is a slow success and the other is a scripted time-out. A SCOPED_TRACE at the top of the body adds that description to every failure inside it, including any raised from the fetch callback. That is simpler than repeating a message on each line.

The cache test begins by calling StartFetch(hour) and Activate() and discards both results. If that first fetch failed, there would be no cached value, and the later checks would probably fail as if the cache logic were broken. Expecting Completed, then true, then the text "1" pins down the starting point. All three follow from the file written just above, which sets "lives" to 1. No additional fetch is started, so counts of fetches are unaffected.

In the served-document test I also check the result of fs::remove(file). It returns false when there was nothing to delete, and that would mean the earlier override never reached the disk under this path. The existing expectations keep their values throughout. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose prints a member name instead of bytes.

@@ -21,6 +21,49 @@
 #include "tests/support/TempFolder.h"
 
 namespace engine::sdk {
+
+// gtest shows a scoped enum as raw bytes unless it finds a PrintTo for it, so these name the
+// members in failure messages. They stand outside the unnamed namespace because gtest finds them
+// by argument-dependent lookup, which searches the enum's own namespace but not an unnamed one
+// within it.
+static void PrintTo(TaskStatus status, std::ostream* os) {
+    switch (status) {
+        case TaskStatus::Completed: *os << "Completed"; return;
+        case TaskStatus::Canceled: *os << "Canceled"; return;
+        case TaskStatus::Faulted: *os << "Faulted"; return;
+    }
+    *os << "TaskStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(LastFetchStatus status, std::ostream* os) {
+    switch (status) {
+        case LastFetchStatus::Success: *os << "Success"; return;
+        case LastFetchStatus::Failure: *os << "Failure"; return;
+        case LastFetchStatus::Pending: *os << "Pending"; return;
+    }
+    *os << "LastFetchStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(FetchFailureReason reason, std::ostream* os) {
+    switch (reason) {
+        case FetchFailureReason::Invalid: *os << "Invalid"; return;
+        case FetchFailureReason::Throttled: *os << "Throttled"; return;
+        case FetchFailureReason::Error: *os << "Error"; return;
+    }
+    *os << "FetchFailureReason(" << static_cast<int>(reason) << ")";
+}
+
+static void PrintTo(ValueSource source, std::ostream* os) {
+    switch (source) {
+        case ValueSource::Static: *os << "Static"; return;
+        case ValueSource::Default: *os << "Default"; return;
+        case ValueSource::Remote: *os << "Remote"; return;
+    }
+    *os << "ValueSource(" << static_cast<int>(source) << ")";
+}
+
+static void PrintTo(DependencyStatus status, std::ostream* os) { *os << DependencyStatusName(status); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,9 +79,17 @@
         platform.emplace(&clock, file);
         platform->SetDefaults({{"lives", std::int64_t{3}}, {"name", std::string("doll")}, {"rate", 0.5}}, {});
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next fetch. Opening it also truncates, so each call replaces the whole file.
-    void WriteOverride(const std::string& text) { std::ofstream(file) << text; }
+    // Opening the stream truncates, so each call replaces the whole file. The stream is closed
+    // before the last check: the text is then on disk before the next fetch, and a write that
+    // failed is reported here instead of as a wrong value later in the test.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream stream(path);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << path.string();
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    void WriteOverride(const std::string& text) { WriteText(file, text); }
 
     // Fetches and reports how the task ended, or nothing while it runs.
     std::optional<TaskStatus> StartFetch(std::int64_t cacheTicks = 0) {
@@ -47,16 +98,23 @@
         result.reset();
         // The callback writes to a member, not a local, because a slow fetch answers from a later
         // Tick, after this function has returned.
-        platform->Fetch(cacheTicks, [this](TaskStatus status) { result = status; });
+        // A second answer to the same fetch would hide the first, so it fails the test.
+        platform->Fetch(cacheTicks, [this](TaskStatus status) {
+            EXPECT_FALSE(result.has_value())
+                << "the fetch answered " << ::testing::PrintToString(*result) << " and then "
+                << ::testing::PrintToString(status);
+            result = status;
+        });
         return result;
     }
     // Returns what the callback reports: true when fetched values were waiting, false when there
     // was nothing new. The callback captures a local by reference, so it has to run before this
-    // function returns.
+    // function returns; one that has not run fails the test instead of passing for "nothing new".
     bool Activate() {
-        bool fresh = false;
+        std::optional<bool> fresh;
         platform->Activate([&fresh](bool activated) { fresh = activated; });
-        return fresh;
+        EXPECT_TRUE(fresh.has_value()) << "Activate returned without running its callback";
+        return fresh.value_or(false);
     }
     // Moves frame time only. The ManualClock stays put, so this can finish or time out a fetch but
     // does not age the cache; clock.Advance does that.
@@ -142,7 +200,7 @@
 // reported, serves nothing and stays where it is.
 TEST_F(LocalRemoteConfigTest, TheServedDocumentIsFetchedUnderTheOverrideFile) {
     const fs::path served = folder / "served.json";
-    std::ofstream(served) << R"({"lives": "7", "name": "served"})";
+    WriteText(served, R"({"lives": "7", "name": "served"})");
     platform->SetServedDocument(served);
     EXPECT_EQ(StartFetch(), TaskStatus::Completed);
     EXPECT_TRUE(Activate());
@@ -161,8 +219,8 @@
     // Activating it replaces the earlier set instead of merging, so "lives" falls from 9 back to
     // its default. Unlike a broken override file, a broken served document does not fault the
     // fetch.
-    fs::remove(file);
-    std::ofstream(served) << "{\"lives\": ";
+    EXPECT_TRUE(fs::remove(file)) << "there was no override file to remove";
+    WriteText(served, "{\"lives\": ");
     clock.Advance(1.0);
     log::Capture capture;
     EXPECT_EQ(StartFetch(), TaskStatus::Completed);
@@ -214,6 +272,7 @@
     // Runs two ways of being late: an answer due after 5 seconds, and a fetch scripted to time
     // out. Both must end at the limit with the same reason.
     for (const double answerAfter : {5.0, 0.0}) {
+        SCOPED_TRACE(answerAfter > 0.0 ? "an answer due after the limit" : "a fetch scripted to time out");
         platform->ScriptFetch(answerAfter > 0.0 ? ScriptedFetch::Succeed : ScriptedFetch::TimeOut, answerAfter);
         EXPECT_EQ(StartFetch(), std::nullopt);
         Advance(1.9);
@@ -228,8 +287,10 @@
     // A tick is 100 nanoseconds, so an hour is 36,000,000,000 ticks, more than 32 bits can hold.
     constexpr std::int64_t hour = 3600LL * 10'000'000LL;
     WriteOverride(R"({"lives": 1})");
-    StartFetch(hour);
-    Activate();
+    // The checks on the cache mean something only once a first fetch has filled it.
+    EXPECT_EQ(StartFetch(hour), TaskStatus::Completed) << "the first fetch has to fill the cache";
+    EXPECT_TRUE(Activate()) << "the first fetch has to bring values";
+    EXPECT_EQ(platform->GetValue("lives").text, "1");
     WriteOverride(R"({"lives": 2})");
     // The stored fetch is now 60 seconds old, well within the hour, so the next one completes
     // without taking up the changed file and leaves nothing to activate.
